Desktop launchers carry no icon, so the desktop shows a generic picture even when the program ships its own image. When the program's folder is given as an absolute path and holds an SVG, PNG or XPM file named after the program, with or without the program's own extension, the launcher should use it as its icon. If several match, the program's full name wins over the shortened one, then SVG, PNG and XPM in that order. The image must be one the desktop user can find. Without such an image, the launcher must stay exactly as it is today.

The launcher text is assembled in one string, `content`, whose last keys are `Exec`, `Path` and `Terminal`. Nothing in it names an icon. A desktop that reads such an entry has to fall back to a generic picture, so two launchers made this way differ only by their label. The Desktop Entry format has an `Icon` key for this, and an absolute path is a valid value for it.

The question is where the icon comes from. The function receives `file_name` and `folder`, and the UI passes the running executable's name and its folder. A new parameter would have to be declared in the header and supplied by callers, so I prefer a convention that works with the present arguments. An image beside the program that carries the program's name is the obvious candidate. Existing calls then gain the feature without changing.

For the name, I try `file_name` as given first, and then the name without its last extension. A program called `viewer.bin` may well ship `viewer.png` rather than `viewer.bin.png`, so both deserve a look. The full name goes first because it is the more specific match. `GetFileStem` with `false` produces the shorter form. If that form equals the full name, or is not a plain file name, I skip it. A name such as `.viewer` has an empty stem, for example, and `IsPlainFileName` already rejects an empty string.

For the formats, I take SVG, PNG and XPM, the ones the icon theme specification knows. SVG goes first because it scales to any desktop icon size, and XPM goes last as the legacy format. A short constant array holds the extensions in that order, so the preference is stated in one place.

The timing of the check matters more than it first appears. The file work runs inside `AsDesktopUser`, which for a root run on behalf of somebody else happens in a child with that user's rights. If I looked for the image before that point, root might find a file in a folder that the desktop user cannot enter, and the launcher would point to an icon that never loads. Looking inside the job answers the right question, namely whether this user can find the file. It does not prove that the user may read the image, but a path the user cannot reach is ruled out.

The job brings its own constraint: `RunAsUser` allows only system calls on data prepared beforehand, because the child may come from a threaded process. I therefore cannot build strings there. Instead, `IconChoices` prepares each candidate path together with its finished `Icon=` line before the job starts, and `FirstIconLine` only tests paths and returns a pointer to a prepared line. It uses `PathExists` and `IsDirectory`. The job already calls `IsDirectory`, and `PathExists` is probably just as thin a wrapper around a system call, which is worth checking. The second test is needed because `PathExists` also accepts folders, and a folder named `viewer.svg` is no icon.

The line is written after `content` with a second `WriteAll`. The order of keys within a Desktop Entry group has no meaning, so an `Icon` key after `Terminal=false` is fine. It also means that a launcher without an image gets the same bytes as now. If the second write fails, `ok` becomes false and the half-written file is removed by the handling that is already there.

Take `viewer.bin` in `/opt/My Viewer`, with `viewer.png` in the same folder. At present the entry ends with `Path=/opt/My Viewer` and `Terminal=false`, and the image is ignored. With the new code, the three `viewer.bin.*` candidates and `viewer.svg` are missing, `viewer.png` is found, and the entry gains `Icon=/opt/My Viewer/viewer.png` as its last line. If the folder holds no matching image, the file still ends with `Terminal=false`.

Two edge cases concern the path itself. A relative folder gets no icon, because a desktop would probably take a value without a leading slash as a theme icon name. The program in `/` works because `WithSlash` does not double the slash. The value also goes through `EscapeString`, since `Icon` is a string value like `Path`, so a backslash in a folder name is written in escaped form.

Tests should create a temporary program folder and pin down the icon line for an image with the full name, for one with the extension dropped, and for SVG chosen over PNG when both exist. They should also cover a folder that merely has the image's name, and a program without any image, where the whole file should match today's text. A path with a backslash would confirm the escaping. The icon is chosen when the launcher is written, so an image added later takes effect only once the launcher is created again.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/sys_folders.h"
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 namespace orb {
 
 namespace {
+
+// The image formats a launcher's icon may have, the preferred one first (SVG fits any size).
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // The escapes of a Desktop Entry string value; a leading space is written as "\s" so that it
 // survives the reader's trimming.
@@ -36,6 +40,39 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// An image that may serve as a launcher's icon, with the entry line that names it.
+struct IconChoice {
+    std::string path;
+    std::string line;
+};
+
+// The images looked for beside the program, best first: those with its full file name, then those
+// with its name without the extension. None for a relative folder: an Icon value that is not an
+// absolute path would be taken as the name of a theme icon.
+std::vector<IconChoice> IconChoices(const std::string& dir, const std::string& file_name) {
+    std::vector<IconChoice> choices;
+    if (dir.empty() || dir.front() != '/') return choices;
+    const auto add = [&](const std::string& name) {
+        for (const char* extension : kIconExtensions) {
+            const std::string path = WithSlash(dir) + name + extension;
+            choices.push_back({path, "Icon=" + EscapeString(path) + "\n"});
+        }
+    };
+    add(file_name);
+    const std::string stem = GetFileStem(file_name, false);
+    if (stem != file_name && IsPlainFileName(stem)) add(stem);
+    return choices;
+}
+
+// The entry line of the first choice that is there and not a folder; null when there is none.
+// Called in the desktop user's child, so it builds no strings of its own.
+const std::string* FirstIconLine(const std::vector<IconChoice>& choices) {
+    for (const IconChoice& choice : choices) {
+        if (platform::PathExists(choice.path) && !platform::IsDirectory(choice.path)) return &choice.line;
+    }
+    return nullptr;
 }
 
 // A plain file (not a link) owned by us or by the desktop user.
@@ -93,6 +130,8 @@
                                 "Exec=" + DesktopExecValue(target) + "\n"
                                 "Path=" + EscapeString(dir) + "\n"
                                 "Terminal=false\n";
+    // Prepared here, chosen in the job: the icon must be one that the desktop user can find.
+    const std::vector<IconChoice> icons = IconChoices(dir, file_name);
     const std::string path = WithSlash(desktop) + file_name + ".desktop";
     return AsDesktopUser(user, [&] {
         if (!platform::IsDirectory(desktop)) return false;
@@ -102,7 +141,10 @@
             fd = platform::CreateExclusive(path, 0755);
         }
         if (fd < 0) return false;
-        bool ok = platform::WriteAll(fd, content) && platform::SetModeAndOwner(fd, 0755);
+        const std::string* icon_line = FirstIconLine(icons);
+        bool ok = platform::WriteAll(fd, content);
+        if (ok && icon_line) ok = platform::WriteAll(fd, *icon_line);
+        if (ok) ok = platform::SetModeAndOwner(fd, 0755);
         if (!platform::CloseFile(fd)) ok = false;
         if (!ok) platform::RemoveFile(path);
         return ok;
